Tidy the bookkeeping of host controllers and their ports without changing what any caller gets. Today the per-machine registry is a bare struct whose fields are read and set by hand in `Create`, `Find` and `TakeControllerAwaitingBusDevice`. The operations of `HostController` that touch a port's device, and `CyclePort`, each write out the bus lock, the lookup and the empty-port case again. The rules for bus numbers, the bus device hand-off and port access should each be stated in one place, so that the next port operation cannot get the locking or the empty-port case slightly wrong.

The registry, `HostControllers`, is a struct with three public fields: the vector of controllers, the pointer `awaitingBusDevice` and the flag `installed`. Its comments describe rules, such as an entry's index plus one being its bus number, but the struct enforces none of them. The code that keeps those rules sits in `Create`, `Find` and `TakeControllerAwaitingBusDevice`, and each of the three fetches the service and works on the fields directly.

The hand-off of the bus device shows the cost best. `Create` sets `awaitingBusDevice` just before `CreateRootDevice`, and `TakeControllerAwaitingBusDevice` reads the pointer and clears it. The two halves only work as a pair: the pointer has to be set before the root device is created, and it has to be handed out once. To check that today, I have to read two functions and a field comment together.

The port side has the same problem, repeated more often. `Plug`, `Unplug`, `DisablePort`, `FailPortEnable`, `Port` and `PortPdo` all take a `BusLock`, call `DeviceOnPort` and treat null as an empty port. `CyclePort` does so too, and it looks the device up twice: `DeviceIsOnPort` checks the serial, then `DeviceOnPort` fetches the same device again. None of this is wrong, but it is seven copies of one locking rule in slightly different shapes.

I turn `HostControllers` into a class with private fields and one operation per rule. `Add` assigns the bus number and stores the controller, and `At` does the bounds-checked lookup. `AddBusDevice` sets the pointer and creates the root device in one step, and `TakeAwaitingBusDevice` hands the pointer out with `std::exchange`, which needs `<utility>`. `RegisterHubDriver` owns the flag that keeps the install from being registered twice.

I considered folding the install registration into `AddBusDevice`, which would leave `Create` with two calls instead of three. However, `Create` currently registers the install before it constructs the controller, and I would rather keep that order than argue that it makes no difference. `Create` therefore calls `RegisterHubDriver`, `Add` and `AddBusDevice` in the sequence it follows today, and the `Checks().Check` on `Bus()` comes after them as before.

For the ports I add a file-local template, `WithDeviceOnPort`. It takes the bus lock, looks the device up, calls an action with a reference to it and returns whether there was a device. The action receives a reference, so it has no null case to forget. It runs entirely inside the lock's scope, so nothing in it can touch the device after the release by accident.

The obvious alternative is a method on `HostControllerState` or a small locked-pointer type that callers hold. A method would have to be declared in a header, which is too much for what is purely this file's convenience. A held lock object would let a caller keep the bus lock across a request completion or a wait, which the locking rules forbid. With a callback, the locked region is the body of the lambda, and that is easy to review.

`Unplug` needs the most care. It disconnects the device under the lock, but it calls `DeleteDevice` only after the lock is released, since `DeleteDevice` runs at PASSIVE_LEVEL and probably takes the same lock itself. I keep that split: the action calls `Disconnect` and remembers the device in `neverReported` only when `reported` and `enumerating` are both false. The deletion and the early return for an empty port both come after `WithDeviceOnPort` has returned.

`Plug` only needs to know whether the port is taken. `Port` already answers that, because it returns `connected` as true for any device that `DeviceOnPort` finds, including one still being enumerated. I therefore test `Port(port).connected` instead of opening another locked block. `PortPdo` would be a poor substitute here, because a device in the middle of enumeration might not have its PDO yet.

`Plug` and `Unplug` also share an ending: they invalidate the bus relations and then wait for the Plug and Play manager to go idle. I give that pair a name, `SettlePortChange`, which reaches the machine through the controller state. `CyclePort` invalidates the relations but does not wait, and it has to stay that way. It runs on a worker thread, and waiting there for the manager would be new behaviour with its own deadlock questions.

As an example for the registry, take a machine on which `Create` is called twice. Under the present lines the vector sizes are 0 and then 1, so the controllers get bus numbers 1 and 2, `Find(machine, 1)` returns the second, and indexes -1 and 2 give null. With the new lines `Add` computes the same `size() + 1` and `At` applies the same two comparisons, so every one of those answers is unchanged. The second `Create` also still finds the install registered and skips it.

As an example for the ports, take a controller with 4 ports and a device on port 1 only. `DisablePort(1)` clears `enabled`, and `Port(1)` then reads connected and not enabled, both before and after. `Port(3)` gives a default `PortStatus`, with both fields false, because the action is not called and `status` keeps its initial value. `Unplug(3)` returns without invalidating relations or waiting, since `WithDeviceOnPort` returns false there just as the null check returns early today.

In `CyclePort`, the serial comparison moves inside the action. If the expected device has been replaced by a newer one on the same port, the serials differ, `model` stays null and the newer device is left alone. That is what `DeviceIsOnPort` ensures now, with one lookup instead of two. The model is still copied before `Disconnect`, which matters because the `Enumerate` call that follows needs it.

No new test is strictly required, because nothing a caller can observe is meant to differ. The hub port test already checks that `Port(1).enabled` is false after `DisablePort(1)`, and the control interface test covers `FailPortEnable`. If I were to add cases, I would pin `Find` at the first index past the end, `Plug` into a taken port returning null, and `Unplug` of an empty port leaving a device on another port connected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace usbsim {
 
@@ -14,19 +15,85 @@
 
 // Every host controller of a machine, and the one whose bus device the Plug
 // and Play manager is adding right now.
-struct HostControllers {
-    // The machine argument is unused; each record starts with no controllers and no pending bus
-    // device.
-    explicit HostControllers(sim::Machine&) {}
-    // Owns every controller created on this machine, in creation order; an entry's index plus one
-    // is its bus number, and Find looks entries up by that index.
-    std::vector<std::unique_ptr<HostController>> controllers;
-    // Set by Create just before it asks for the root device, and cleared when taken, so only the
-    // controller currently being added can be handed out.
-    detail::HostControllerState* awaitingBusDevice = nullptr;
-    // Keeps the hub driver's install from being registered more than once per machine.
-    bool installed = false;
+class HostControllers {
+public:
+    // Starts with no controllers and no pending bus device.
+    explicit HostControllers(sim::Machine& machine) : machine_(machine) {}
+
+    static HostControllers& Of(sim::Machine& machine) { return machine.Service<HostControllers>(); }
+
+    // Ties the hub driver's install to the host controller hardware ID, once per machine. It has
+    // to be registered before the first root device is created.
+    void RegisterHubDriver()
+    {
+        if (hubDriverRegistered_) {
+            return;
+        }
+        sim::PnpManager::Of(machine_).RegisterInstall(
+            detail::kHostControllerHardwareId,
+            sim::InstallDescription{sim::DriverImage{detail::kHubDriverName, detail::HubDriverEntry}, {}, {}});
+        hubDriverRegistered_ = true;
+    }
+
+    // Creates the next controller, still without its bus device. The first one gets bus number 1,
+    // the second gets 2.
+    HostController& Add(HostControllerOptions options)
+    {
+        const int busNumber = static_cast<int>(controllers_.size()) + 1;
+        controllers_.push_back(std::make_unique<HostController>(machine_, options, busNumber));
+        return *controllers_.back();
+    }
+
+    // Has the Plug and Play manager add the controller's bus device. The controller is made
+    // available first, so the bus device added during the call can take it.
+    void AddBusDevice(HostController& controller)
+    {
+        awaitingBusDevice_ = &controller.State();
+        sim::PnpManager::Of(machine_).CreateRootDevice(detail::kHostControllerHardwareId);
+    }
+
+    // Hands out the controller whose bus device is being added, once; null after that.
+    detail::HostControllerState* TakeAwaitingBusDevice() { return std::exchange(awaitingBusDevice_, nullptr); }
+
+    // The controller created `index`-th, from 0, or null.
+    HostController* At(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= controllers_.size()) {
+            return nullptr;
+        }
+        return controllers_[static_cast<std::size_t>(index)].get();
+    }
+
+private:
+    sim::Machine& machine_;
+    // In creation order; an entry's index plus one is its bus number.
+    std::vector<std::unique_ptr<HostController>> controllers_;
+    detail::HostControllerState* awaitingBusDevice_ = nullptr;
+    bool hubDriverRegistered_ = false;
 };
+
+// Calls `action` with the device on `port`, the bus lock held, and says whether there was one; for
+// an empty or out-of-range port nothing is called. `action` may complete nothing and send nothing
+// down; such work waits until this has returned.
+template <class Action>
+bool WithDeviceOnPort(detail::HostControllerState& state, int port, Action action)
+{
+    detail::BusLock lock(state);
+    detail::AttachedDevice* device = state.DeviceOnPort(port);
+    if (device == nullptr) {
+        return false;
+    }
+    action(*device);
+    return true;
+}
+
+// Tells the Plug and Play manager that a device came or left, and waits until it is idle again.
+// At PASSIVE_LEVEL, without the bus lock.
+void SettlePortChange(const detail::HostControllerState& state)
+{
+    IoInvalidateDeviceRelations(state.BusFdo(), BusRelations);
+    sim::PnpManager::Of(state.Machine()).WaitIdle();
+}
 
 }  // namespace
 
@@ -36,10 +103,7 @@
 // the next Create returns null.
 HostControllerState* TakeControllerAwaitingBusDevice(sim::Machine& machine)
 {
-    HostControllers& all = machine.Service<HostControllers>();
-    HostControllerState* state = all.awaitingBusDevice;
-    all.awaitingBusDevice = nullptr;
-    return state;
+    return HostControllers::Of(machine).TakeAwaitingBusDevice();
 }
 
 // ports_ has one slot more than there are ports, so a port number indexes it directly and slot 0
@@ -186,14 +250,13 @@
     // The model is copied before Disconnect releases it, so the same model can come back as a new
     // device.
     std::shared_ptr<DeviceModel> model;
-    {
-        BusLock lock(*this);
-        if (DeviceIsOnPort(port, serial)) {
-            AttachedDevice& device = *DeviceOnPort(port);
+    WithDeviceOnPort(*this, port, [&](AttachedDevice& device) {
+        // A device that has since replaced the expected one stays.
+        if (device.serial == serial) {
             model = device.model;
             Disconnect(device);
         }
-    }
+    });
     if (model != nullptr) {  // else it was unplugged meanwhile
         Enumerate(port, std::move(model));
         IoInvalidateDeviceRelations(busFdo_, BusRelations);
@@ -235,25 +298,10 @@
 
 HostController& HostController::Create(sim::Machine& machine, HostControllerOptions options)
 {
-    HostControllers& all = machine.Service<HostControllers>();
-    sim::PnpManager& pnp = sim::PnpManager::Of(machine);
-    // The hub driver's install is tied to the host controller hardware ID, so it is registered
-    // before the first root device is created.
-    if (!all.installed) {
-        pnp.RegisterInstall(detail::kHostControllerHardwareId,
-                            sim::InstallDescription{sim::DriverImage{detail::kHubDriverName, detail::HubDriverEntry},
-                                                    {},
-                                                    {}});
-        all.installed = true;
-    }
-    // The first controller gets bus number 1, the second gets 2.
-    const int busNumber = static_cast<int>(all.controllers.size()) + 1;
-    all.controllers.push_back(std::make_unique<HostController>(machine, options, busNumber));
-    HostController& controller = *all.controllers.back();
-    // Set before CreateRootDevice, so the bus device added during that call can take this
-    // controller.
-    all.awaitingBusDevice = controller.state_.get();
-    pnp.CreateRootDevice(detail::kHostControllerHardwareId);
+    HostControllers& all = HostControllers::Of(machine);
+    all.RegisterHubDriver();
+    HostController& controller = all.Add(options);
+    all.AddBusDevice(controller);
     // The controller is returned even if its bus device was not added; the verifier records the
     // failure.
     machine.Checks().Check(controller.state_->Bus() != nullptr, sim::rule::kNotImplemented,
@@ -263,11 +311,7 @@
 
 HostController* HostController::Find(sim::Machine& machine, int index)
 {
-    HostControllers& all = machine.Service<HostControllers>();
-    if (index < 0 || static_cast<std::size_t>(index) >= all.controllers.size()) {
-        return nullptr;
-    }
-    return all.controllers[static_cast<std::size_t>(index)].get();
+    return HostControllers::Of(machine).At(index);
 }
 
 HostController::HostController(sim::Machine& machine, HostControllerOptions options, int busNumber)
@@ -284,20 +328,16 @@
     if (model == nullptr || port < 1 || port > state_->Options().ports || state_->Bus() == nullptr) {
         return nullptr;
     }
-    {
-        detail::BusLock lock(*state_);
-        if (state_->DeviceOnPort(port) != nullptr) {
-            return nullptr;
-        }
+    if (Port(port).connected) {
+        return nullptr;
     }
     detail::AttachedDevice* device = state_->Enumerate(port, std::move(model));
     if (device == nullptr) {
         return nullptr;
     }
-    IoInvalidateDeviceRelations(state_->BusFdo(), BusRelations);
-    // Waits for the Plug and Play manager to go idle, so the returned PDO has already been through
-    // its start.
-    sim::PnpManager::Of(machine_).WaitIdle();
+    // This waits for the Plug and Play manager, so the returned PDO has already been through its
+    // start.
+    SettlePortChange(*state_);
     return device->pdo;
 }
 
@@ -316,23 +356,21 @@
     if (machine_.Halted()) {
         return;  // a fixture's teardown after the verifier stopped the machine
     }
-    detail::AttachedDevice* device = nullptr;
-    bool neverReported = false;
-    {
-        detail::BusLock lock(*state_);
-        device = state_->DeviceOnPort(port);
-        if (device == nullptr) {
-            return;
-        }
-        state_->Disconnect(*device);
+    detail::AttachedDevice* neverReported = nullptr;
+    const bool unplugged = WithDeviceOnPort(*state_, port, [&](detail::AttachedDevice& device) {
+        state_->Disconnect(device);
         // One still being enumerated is deleted by its enumeration.
-        neverReported = !device->reported && !device->enumerating;
-    }
-    if (neverReported) {
-        state_->DeleteDevice(*device);  // the Plug and Play manager never saw it
-    }
-    IoInvalidateDeviceRelations(state_->BusFdo(), BusRelations);
-    sim::PnpManager::Of(machine_).WaitIdle();
+        if (!device.reported && !device.enumerating) {
+            neverReported = &device;
+        }
+    });
+    if (!unplugged) {
+        return;
+    }
+    if (neverReported != nullptr) {
+        state_->DeleteDevice(*neverReported);  // the Plug and Play manager never saw it
+    }
+    SettlePortChange(*state_);
 }
 
 void HostController::WaitForPortChanges()
@@ -343,41 +381,38 @@
 
 void HostController::DisablePort(int port)
 {
-    detail::BusLock lock(*state_);
-    if (detail::AttachedDevice* device = state_->DeviceOnPort(port)) {
+    WithDeviceOnPort(*state_, port, [](detail::AttachedDevice& device) {
         // The device stays connected; a later enable request can turn the port back on.
-        device->enabled = false;
-    }
+        device.enabled = false;
+    });
 }
 
 void HostController::FailPortEnable(int port, NTSTATUS status, int times)
 {
-    detail::BusLock lock(*state_);
-    if (detail::AttachedDevice* device = state_->DeviceOnPort(port)) {
+    WithDeviceOnPort(*state_, port, [&](detail::AttachedDevice& device) {
         // EnablePort fails while enableFailuresLeft is not 0 and only counts it down when it is
         // positive. With times 2, two enables fail and the third succeeds; a negative count fails
         // every enable.
-        device->enableFailure = status;
-        device->enableFailuresLeft = times;
-    }
+        device.enableFailure = status;
+        device.enableFailuresLeft = times;
+    });
 }
 
 PortStatus HostController::Port(int port) const
 {
-    detail::BusLock lock(*state_);
-    const detail::AttachedDevice* device = state_->DeviceOnPort(port);
-    if (device == nullptr) {
-        // An empty port reads as a default PortStatus.
-        return {};
-    }
-    return PortStatus{true, device->enabled};
+    // An empty port reads as a default PortStatus.
+    PortStatus status;
+    WithDeviceOnPort(*state_, port, [&](const detail::AttachedDevice& device) {
+        status = PortStatus{true, device.enabled};
+    });
+    return status;
 }
 
 PDEVICE_OBJECT HostController::PortPdo(int port) const
 {
-    detail::BusLock lock(*state_);
-    const detail::AttachedDevice* device = state_->DeviceOnPort(port);
-    return device != nullptr ? device->pdo : nullptr;
+    PDEVICE_OBJECT pdo = nullptr;
+    WithDeviceOnPort(*state_, port, [&](const detail::AttachedDevice& device) { pdo = device.pdo; });
+    return pdo;
 }
 
 ULONG HostController::FrameNumber() const
